When the user chooses Go On over statistics files that have lost games, the record keeps count of the games those files lack. The next time Auto Season asks about that run, it still says that games 1 to N are in the season statistics, with no word of the loss. A finished run is also offered again as if each game would be counted twice. Wherever a question takes those games as present, or finds that only some files still hold them, it should state the shortfall and point to the file with the fewest games. Runs without a shortfall should read exactly as today.

The questions in `Words` take their game numbers from `gamesAdded` and `gamesInSchedule`. `RunQuestion::GoOn` says that games 1 to `added` are already in the season statistics, and `RunQuestion::PlayedToItsEnd` says the same of the whole schedule. The run also carries `gamesNotHeld`, which counts what its files were short of after the user went on over a file that had lost games. None of the questions I am changing mentions that number.

This matters because a Go On over damaged files probably records those files as they stand. At the next start they match the record, so the standing is the believed one and the user gets the plain question. The loss was announced once, while the files were still uncertain, and after that the program says that everything is present. A user who comes back a week later has no way to tell from the question that the standings are short.

Take a run that stopped after game 5 of 8 with `gamesNotHeld` at 3, whose four files were left with 1, 2, 2 and 2 games. The present text is "The last run of this schedule on this season stopped after game 5 of 8: games 1 to 5 are already in the season statistics. Go on with game 6?", followed by `ToPlayAnew`. Five games belong in ten places, and the files account for only seven of them.

With the new lines, the same question keeps its first sentence and then says: "The run left the files 3 entries short of those games: each game belongs in the files of both its teams, 10 entries in all. Of the files the record names, the run left the fewest games in "a.sts": 1. Going on plays none of those games again." The question "Go on with game 6?" and the advice about Zero Stats Files follow unchanged. That advice is now useful, because setting the statistics to 0 and playing anew is the way to get the lost games back.

The unit needs care. `gamesNotHeld` counts a game once for each team's file, so a shortfall of 3 does not mean that three games of the schedule are gone. If the text said "3 games are missing" beside "games 1 to 5", the reader would compare two different units. I therefore call them entries and give the total, which is `2 * on.run->gamesAdded`, in the same sentence.

The number alone does not tell the user where to look. The record does not say which file lost games, but each `StatisticsVersion` holds the games the run left in it, so the file with the lowest count is a reasonable first place to look. I state it as a fact about the files and not as a verdict, because a team may simply have played fewer games so far. When all files hold the same count, naming one would mislead, so `FewestGamesIn` returns nothing. It also returns nothing when any file's count is unknown.

Several files can share the lowest count. Listing them all could make a long dialog in a large league, so I name the first and count the others, as in "a.sts" and 1 other: 2 each. I considered printing every file with its games, but the reader would have to search that list for the same answer.

The finished run has a second problem, in `PlayAgain`. It says that each game is then added to the season statistics a second time. For an entry that a file lacks, that is false, because the replay puts it there once. With 8 of 8 games played and a shortfall of 1, the new text keeps "Play every game again from game 1?" and continues with "What a file still holds of games 1 to 8 is then added to it a second time. (No plays none.)". This is the same claim that `EveryGameAgain` makes for uncertain files, so the two questions now agree.

The two questions asked over changed files need the same sentence. `ChangedButHolding` says that each file still holds at least what the run left in it, and concludes that the games are taken to be there. That comparison starts from what the run left, so it carries the old shortfall along. Someone may have restored the lost games by hand since, and for that reason my sentence speaks of how the run left the files and makes no claim about what they hold now.

`NotAllHeld`, which introduces both uncertain questions, compares against the same baseline. It can say that the other files hold what the run left, and a reader would take that to mean they are complete. The shortfall goes on a line of its own after that statement. I do not add the remark about going on there, because the uncertain question already says that what a file lost is not played again.

I leave `RunQuestion::NoGameHeld` and `RunQuestion::Doubted` alone. The first tells the user that none of the run's games is in the statistics, so an earlier partial loss adds nothing to it. The second concerns a record of an older version without game counts, where `gamesNotHeld` is probably always 0.

I could instead reword the opening sentence, for example to say that only part of games 1 to 5 is in the statistics. I prefer to add a sentence, because the existing one remains the summary of how far the schedule got, and the added part appears only when there is something to say. With `gamesNotHeld` at 0, `GamesLeftShort` returns an empty string and each caller adds nothing, so those texts stay identical. The choice of question and what it offers do not change either, so callers that pass the question to `YesTo` get the same answers.

`GamesLeftShort` reads `on.check` for the file names, while the plain go-on question has not needed the check until now. I expect callers to supply it whenever there is a run, but I still test the pointer, so a caller that omits it gets the shortfall without the file hint. The `gamesNotHeld` test comes first, which means an ordinary run never looks at the check at all.

Tests should pin the run stopped after game 5 with a shortfall of 3, including the 10 entries and the file named, and the finished run with a shortfall of 1, which must say "1 entry" and must not say that each game is added a second time. A further case should have two files tied for the fewest games, and another should have equal counts so that no file is named. The changed-files and uncertain questions each need a case with a shortfall. Finally, the same runs with `gamesNotHeld` at 0 should be compared against the full present texts.

@@ -140,6 +140,33 @@
     return LinesSeparatedByCrLf(lines);
 }
 
+// Where a run left the fewest games, the first place to look for games lost: " Of the files the
+// record names, the run left the fewest games in \"a.sts\": 1.", the others that held as few
+// counted. Nothing when every file held as many, or when the games of one are not known.
+std::string FewestGamesIn(const ProgressCheck& check, const std::string& leagueFile) {
+    std::string first;
+    int fewest = 0, most = 0, others = 0;
+    for (const StatisticsFileNow& file : check.files) {
+        if (!file.left.games) return {};
+        const int games = *file.left.games;
+        if (first.empty() || games < fewest) {
+            most = first.empty() ? games : most;
+            first = file.left.file;
+            fewest = games;
+            others = 0;
+        } else if (games == fewest) {
+            ++others;
+        }
+        most = std::max(most, games);
+    }
+    if (fewest == most) return {};
+    std::string text = " Of the files the record names, the run left the fewest games in \"" +
+                       LeagueFileInMessage(leagueFile, first) + "\"";
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text + ": " + std::to_string(fewest) + (others > 0 ? " each." : ".");
+}
+
 // Why a record of an older version (no games) is not to be believed: the first file that does
 // not hold what its run left (a game added outside the run, a hand edit), and the others
 // counted.
@@ -198,6 +225,7 @@
     " (No plays none. To play every game from game 1, set the season statistics to 0 first: Zero "
     "Stats Files in the league manager.)";
 
+// Asked when the run left all its games in the files (PlayAgainAfterEnd).
 constexpr const char* PlayAgain = "\r\nPlay every game again from game 1? Each is then added to "
                                   "the season statistics a second time. (No plays none.)";
 
@@ -215,7 +243,21 @@
            " taken to be in the season statistics:\r\n" + FilesAgainstRun(*on.check, on.leagueFile);
 }
 
-// What the files that do not hold what the run left hold, and how many others do.
+// What a run that went on over files that had lost games left them short of: "The run left the
+// files 3 entries short of those games: each game belongs in the files of both its teams, 10
+// entries in all.", and where it left the fewest. Nothing when it left every game in them.
+std::string GamesLeftShort(const RunOnRecord& on) {
+    const int missing = on.run->gamesNotHeld;
+    if (missing <= 0) return {};
+    return "The run left the files " + std::to_string(missing) +
+           (missing == 1 ? " entry" : " entries") +
+           " short of those games: each game belongs in the files of both its teams, " +
+           std::to_string(2 * on.run->gamesAdded) + " entries in all." +
+           (on.check ? FewestGamesIn(*on.check, on.leagueFile) : std::string());
+}
+
+// What the files that do not hold what the run left hold, how many others do, and what the run
+// itself left them short of.
 std::string NotAllHeld(const RunOnRecord& on) {
     const int unchanged = static_cast<int>(
         std::count_if(on.check->files.begin(), on.check->files.end(),
@@ -229,6 +271,8 @@
                                 : "The other " + std::to_string(unchanged) +
                                       " statistics files it names hold") +
                 " what the run left.\r\n";
+    const std::string leftShort = GamesLeftShort(on);
+    if (!leftShort.empty()) text += leftShort + "\r\n";
     return text;
 }
 
@@ -236,6 +280,25 @@
 std::string EveryGameAgain(int gamesAdded) {
     return "game (what a file still holds of " + GamesFromTo(1, gamesAdded) +
            " is added to it a second time)";
+}
+
+// What going on leaves missing, following `before`; nothing when the run left every game in the
+// files.
+std::string MissingWhenGoingOn(const RunOnRecord& on, const std::string& before) {
+    const std::string leftShort = GamesLeftShort(on);
+    if (leftShort.empty()) return {};
+    return before + leftShort + " Going on plays none of those games again.";
+}
+
+// The question that ends those about a run played to its end: PlayAgain, or, when the run left
+// the files short of games, what is missing (following `before`) and what is added twice.
+std::string PlayAgainAfterEnd(const RunOnRecord& on, const std::string& before) {
+    const std::string leftShort = GamesLeftShort(on);
+    if (leftShort.empty()) return PlayAgain;
+    return before + leftShort +
+           "\r\nPlay every game again from game 1? What a file still holds of " +
+           GamesFromTo(1, on.run->gamesAdded) +
+           " is then added to it a second time. (No plays none.)";
 }
 
 std::string Words(RunQuestion question, const RunOnRecord& on) {
@@ -248,18 +311,19 @@
     case RunQuestion::GoOn:
         return LastRun + " stopped after game " + std::to_string(added) + " of " +
                std::to_string(games) + ": games 1 to " + std::to_string(added) +
-               " are already in the season statistics. Go on with game " +
-               std::to_string(added + 1) + "?" + ToPlayAnew;
+               " are already in the season statistics." + MissingWhenGoingOn(on, " ") +
+               " Go on with game " + std::to_string(added + 1) + "?" + ToPlayAnew;
     case RunQuestion::PlayedToItsEnd:
         return LastRun + " played all its " + GamesText(games) + ": " + GamesAre(games) +
-               " already in the season statistics." + PlayAgain;
+               " already in the season statistics." + PlayAgainAfterEnd(on, " ");
     case RunQuestion::GoOnOverChanges:
         return LastRun + " stopped after game " + std::to_string(added) + " of " +
-               std::to_string(games) + ". " + ChangedButHolding(on) + "\r\nGo on with game " +
+               std::to_string(games) + ". " + ChangedButHolding(on) +
+               MissingWhenGoingOn(on, "\r\n") + "\r\nGo on with game " +
                std::to_string(added + 1) + "?" + ToPlayAnew;
     case RunQuestion::PlayedToItsEndOverChanges:
         return LastRun + " played all its " + GamesText(games) + ". " + ChangedButHolding(on) +
-               PlayAgain;
+               PlayAgainAfterEnd(on, "\r\n");
     case RunQuestion::NoGameHeld: {
         const int files = static_cast<int>(on.check->files.size());
         return RecordSays(on) +
